When a download is stopped on Windows with Ctrl-C or Ctrl-Break, the console gives no sign that the stop was taken. The run ends only at its next wait on the line, so a user may press again and end the program before its record is written. While such a run is ending, the console window's title should say that it is stopping and that another Ctrl-C ends it at once. The former title should return when the run is over or a second stop ends it. A port's own process in a run of several ports must leave the title alone, and what the program prints must not change.

Today `onConsoleEvent` hands the event to `dwlwin::deliverStop` and, for Ctrl-C or Ctrl-Break, simply returns TRUE. The first stop is stored in `mv_ReceivedStop` and `rs232_Cancel()` wakes the serial waits; nothing in that path tells the user anything. The run then ends in order at its next wait, closing the port and writing its log and result. Until then the window may look as if the key had no effect.

That silence matters because a second press is not harmless. When `compare_exchange_strong` finds a stop already stored and `mv_SecondEnds` is true, `deliverStop` calls `ExitProcess` with 128 plus the stop's number. A user who presses again only because nothing seemed to happen therefore cuts off the orderly end that the first press had started. The useful message has two parts: the stop was taken, and another one ends the program immediately.

The obvious place for it is a line on stderr, but I prefer the console's title. A line written from the handler's thread could land in the middle of whatever the run is printing, and it would also end up in a redirected stderr that a script may read. The title belongs to the window, is visible while the run ends, and can be put back afterwards. It also leaves the program's printed text exactly as it is.

The title should change only after `deliverStop` has returned. The cancel is then already set, so a slow console call cannot delay the stop itself. The order also settles which stop is being announced: with `mv_SecondEnds` true, a second stop does not return from `deliverStop`, so code after the call runs only for the first. I limit the announcement to Ctrl-C and Ctrl-Break. After a close, log-off or shut-down the system is about to end the process, and advice about pressing Ctrl-C again would be pointless.

The handler runs on a thread of its own, so the run can finish between the cancel and the title change. Without protection, the destructor could restore nothing and the handler could then leave the stopping title behind for good. I therefore keep the title state under a mutex, together with a flag that says whether the title may be changed at all. `allowStoppingTitle` puts back a replaced title, sets the flag and returns its earlier value; `showStoppingTitle` does nothing while the flag is false. Whichever thread gets the lock first, the old title is in place once the last `RunSignals` is gone.

The flag follows `secondEnds`. A port's process in a run of several ports constructs `RunSignals` with false, and for it the advice would be wrong, since a second stop does not end it. It probably shares its console with the first process as well, so it could otherwise save the stopping title as the one to restore. `Previous` already keeps the earlier `secondEnds`, and it can keep the earlier title permission in the same way, so that an inner `RunSignals` gives the outer one its setting back. The constructor also restores any replaced title, which fits its existing reset of `mv_ReceivedStop` to 0.

The forced end needs care too, because `ExitProcess` does not run the destructor of a `RunSignals` on another thread's stack. `deliverStop` therefore has to put the title back before that call, or a shell that does not reset its own title would keep saying that a run is stopping. Any path that calls `exit` while `RunSignals` is alive would have the same problem, and whether one exists still has to be checked.

I read the old title at the moment of the stop rather than in the constructor, so a title set during the run is the one that returns. The buffer has 1024 characters. If `GetConsoleTitleW` returns 0, because there is no console or the title is empty, or returns 1023 or more, the title may not be fully restorable and I leave it as it is. Take a window titled "Download" in a run with `secondEnds` true. Under the present lines Ctrl-C leaves "Download" in place, and a second Ctrl-C exits with 130. Under the new lines the first Ctrl-C changes the title to "Stopping - Ctrl-C again ends the program at once"; the end of the run brings "Download" back, and so does a second Ctrl-C, which still exits with 130.

A test on a real console should read the title before the stop, after a first Ctrl-Break and after `RunSignals` is destroyed, and expect the first and last to match. A second case should construct `RunSignals(false)`, send the same event and expect the title to stay unchanged while `RunSignals::received()` returns 2. A third should end a child process with two stops and check both its exit status of 130 and the title it leaves behind. Calling `deliverStop` directly is not enough for the first case, because the title changes in the console handler.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace dwlcli {
 
@@ -16,6 +17,15 @@
 
 std::atomic<int> mv_ReceivedStop{0};
 std::atomic<bool> mv_SecondEnds{true};
+
+// The console's title while a stopped run ends, and the title it stands in for. The handler's
+// thread sets the one and the run's thread puts back the other, hence the lock.
+constexpr wchar_t kStoppingTitle[] = L"Stopping - Ctrl-C again ends the program at once";
+constexpr DWORD kTitleSize = 1024;
+std::mutex mv_TitleLock;
+bool mv_TitleAllowed = false; // only while a RunSignals whose second stop ends is installed
+bool mv_TitleShown = false;
+wchar_t mv_TitleBefore[kTitleSize];
 
 int stopOf(DWORD event) {
     switch (event) {
@@ -26,8 +36,31 @@
     }
 }
 
+// Says in the console's title that the run is stopping. A title that could not be put back
+// whole (none, or too long for the buffer) stays.
+void showStoppingTitle() {
+    const std::lock_guard<std::mutex> lock(mv_TitleLock);
+    if (!mv_TitleAllowed || mv_TitleShown) return;
+    const DWORD length = GetConsoleTitleW(mv_TitleBefore, kTitleSize);
+    if (length == 0 || length >= kTitleSize - 1) return;
+    mv_TitleShown = SetConsoleTitleW(kStoppingTitle) != 0;
+}
+
+// Puts back a title that showStoppingTitle replaced and sets whether it may replace one from
+// now on; returns whether it might before.
+bool allowStoppingTitle(bool allowed) {
+    const std::lock_guard<std::mutex> lock(mv_TitleLock);
+    if (mv_TitleShown) SetConsoleTitleW(mv_TitleBefore);
+    mv_TitleShown = false;
+    const bool before = mv_TitleAllowed;
+    mv_TitleAllowed = allowed;
+    return before;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     dwlwin::deliverStop(stopOf(event));
+    // Only a first stop gets here when a second one ends the program; the cancel is set by now.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) showStoppingTitle();
     // After a close, log-off or shut-down the system ends the process as soon as this returns
     // (and at the latest after a few seconds): the run has until then to end at its next wait
     // and write its record; its own exit ends the process first.
@@ -40,16 +73,20 @@
 
 struct RunSignals::Previous {
     bool secondEnds;
+    bool titleAllowed;
 };
 
 RunSignals::RunSignals(bool secondEnds) : previous_(std::make_unique<Previous>()) {
     previous_->secondEnds = mv_SecondEnds.exchange(secondEnds);
     mv_ReceivedStop = 0;
+    // A port's own process leaves the title to the run's first process.
+    previous_->titleAllowed = allowStoppingTitle(secondEnds);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 RunSignals::~RunSignals() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    allowStoppingTitle(previous_->titleAllowed);
     mv_SecondEnds = previous_->secondEnds;
 }
 
@@ -84,7 +121,11 @@
         rs232_Cancel();
         return;
     }
-    if (dwlcli::mv_SecondEnds) ExitProcess(static_cast<UINT>(128 + stop));
+    if (dwlcli::mv_SecondEnds) {
+        // No destructor of RunSignals runs any more: the title goes back here.
+        dwlcli::allowStoppingTitle(false);
+        ExitProcess(static_cast<UINT>(128 + stop));
+    }
 }
 
 } // namespace dwlwin
